Base64LineEncoder produces its lines through temporary strings: the base64 text of each piece is built in a string of its own and then copied line by line into the caller's output. Even one completed line costs such a string. In addition, append reserves exactly the room it needs, so output gathered over many calls can be reallocated on nearly every call where the standard library takes reserve literally. Attachments can be large, so encoding should write into the output string directly and let it grow geometrically. The encoded text must stay byte for byte the same; only the output's spare capacity may differ.

The work in this encoder is simple: 57 input bytes become 76 characters, followed by CR LF. The present code takes a detour to get there. appendLines cuts the input into batches, calls crypto::base64Encode on each batch, receives a new std::string, and then copies that string into out in slices of kLineChars with kLineBreak after each one.

The batch size limits how large the temporary string gets, but not how often one is made. A full batch is 1024 lines, which means 58368 bytes in and a temporary string of 77824 characters. At the other extreme, when append completes a held line, it calls appendLines with exactly 57 bytes, so a 76-character string is created just to be copied once. A caller that feeds small pieces pays for that string on nearly every line.

The second weakness is the reserve at the top of appendLines. It asks for out.size() plus exactly the characters about to be written. Some standard libraries round such a request up geometrically, while others allocate just what was asked for. With the latter, a caller that appends 570 bytes at a time to an unreserved string asks for 780 more characters each time, and each request can move everything written so far. The total copying then grows with the square of the output length.

Both problems have the same cause: the encoder has no way to write base64 into memory that already exists. crypto::base64Encode takes a view and returns a string, and nothing else in that header writes standard base64 into a caller's buffer. Tuning kLinesPerBatch would only trade the size of the temporary strings against their number, so I want the encoding step itself to take a destination pointer.

The cleanest home for that might be the crypto module, but it would change an interface shared with other code for the sake of one user. The step is a short loop over groups of three bytes, so I keep it local as writeBase64. The price is a second copy of the standard alphabet in the program. That alphabet is fixed by RFC 4648 and will not drift, so I accept it, and the comment at the top of the file says why the encoder does not go through crypto::base64Encode.

Room in the output comes from growBy, which calls resize and returns a pointer to the first new character. I choose resize over reserve because the common standard libraries grow geometrically when resize passes the capacity, so many small appends stay cheap in total. An output that nobody reserved may therefore end with more spare capacity than before, which does not affect its content. The one-shot function sizes its output beforehand, so there the resize should find the room already present.

resize is not free, since it fills the new characters with zeros before they are overwritten. An append into an array on the stack, one line at a time, would avoid that but would bring back a copy and a capacity check per line. I expect the plain fill to be the smaller cost, but that is an inference. It is also possible that crypto::base64Encode is faster per byte than a simple loop, so the existing MIME benchmark should be run before and after to confirm the gain.

In append I can work out the number of completed lines before touching any state: it is (heldSize_ + data.size()) / kLineBytes. If the held bytes and the new data do not fill a line, this gives 0, the string keeps its size, and the early return is taken as today. Otherwise the count covers the held line and every full line behind it, so the string grows at most once per call. A failed allocation now also comes before any held byte has changed.

Take 50 held bytes and 10 new ones. Today 7 bytes fill the line, appendLines reserves 78 more characters, base64Encode returns a 76-character string, and two appends put the text and the line break into out. With the new lines, 60 / 57 gives 1, out grows by 78 characters, and writeLine fills them straight from held_. In both cases 3 bytes end up held, and the output is the same.

Now take 200 bytes given to an empty encoder in one call. The count is 3, so out grows by 234 characters, and 200 - 171 leaves 29 bytes held. finish then encodes nine whole groups and one group of two bytes, which is 40 characters including a single "=", plus the line break. That makes 276 characters in all. base64LinesLength(200) agrees: 67 groups give 268 characters on 4 lines, and 268 + 8 is 276.

Padding needs care because the local function has to produce it itself. With one byte left over, the second character carries the last two bits of that byte and two "=" follow. With two bytes left over, the third character carries the last four bits and one "=" follows. The bytes go through unsigned char before they are shifted; otherwise a value such as 0xFF would be sign-extended where char is signed and would corrupt the bits of its neighbours.

finish now has to know the length of its short line before writing it, and base64LinesLength already computes that. At most 56 bytes can be held at that point, which is at most 19 groups and so a single line, and the function's result includes the line break. This ties the length calculation to the actual writing, so I express it with the same kGroupBytes that writeBase64 uses, and with kGroupChars. Its results do not change.

The comment in appendLines that explains why batches cut evenly into lines goes away together with the batches. The fact behind it still matters, because a line whose byte count were not a multiple of three would get padding in the middle of the text. Two static_assert lines now state it: kLineBytes must divide evenly into groups, and those groups must give exactly kLineChars characters. If someone changes one constant alone, the build fails instead of the output being wrong.

Tests should pin the text rather than the mechanism. Inputs of 0, 1, 2, 3, 56, 57, 58 and 114 bytes cover the padding and the line edges, and a string of all 256 byte values covers the alphabet and the sign question. For each of them, base64Lines should equal crypto::base64Encode of the same data with CR LF after every 76 characters and after the last line. Cutting the input at every position and comparing the joined output covers held_, and encoding into a string that already has content checks that growBy starts at its end.

@@ -2,13 +2,15 @@
  * Builds the text pieces of a MIME message: a random boundary, cleaned header values and file
  * names, and base64 in lines. The one-shot base64 function sizes its output beforehand and then
  * runs the line encoder, so both ways of encoding share one path. Between calls the encoder holds
- * back any bytes short of a full line, which is why finish must follow the last append.
+ * back any bytes short of a full line, which is why finish must follow the last append. It writes
+ * its characters straight into the caller's string; crypto::base64Encode would return every piece
+ * as a string of its own, to be copied once more.
  */
 #include "platform/mime/message_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
-#include "platform/crypto/base64.h"
 #include "platform/crypto/random.h"
 
 namespace ov::mime {
@@ -17,8 +19,17 @@
 constexpr std::size_t kBoundaryBytes = 30;
 constexpr std::size_t kLineChars = 76;
 constexpr std::string_view kLineBreak = "\r\n";
-// Lines encoded per call of the base64 encoder: few enough to keep its scratch text small.
-constexpr std::size_t kLinesPerBatch = 1024;
+constexpr std::size_t kLineLength = kLineChars + kLineBreak.size();
+
+// Base64 turns each group of 3 bytes into 4 characters of the standard alphabet (RFC 4648).
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line is made of whole groups, so padding never lands in the middle of the text.
+static_assert(Base64LineEncoder::kLineBytes % kGroupBytes == 0);
+static_assert(Base64LineEncoder::kLineBytes / kGroupBytes * kGroupChars == kLineChars);
 
 bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
@@ -30,22 +41,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Encodes whole lines: `data` holds a multiple of the bytes behind one line.
-void appendLines(std::string_view data, std::string& out) {
-  out.reserve(out.size() +
-              data.size() / Base64LineEncoder::kLineBytes * (kLineChars + kLineBreak.size()));
-  // 57 is a multiple of 3, so a batch encodes without padding and cuts evenly into lines: 1024
-  // lines are 58368 bytes in and 77824 characters out.
-  constexpr std::size_t kBatch = kLinesPerBatch * Base64LineEncoder::kLineBytes;
-  while (!data.empty()) {
-    const std::string_view piece = data.substr(0, kBatch);
-    data.remove_prefix(piece.size());
-    const std::string encoded = crypto::base64Encode(piece);
-    for (std::size_t i = 0; i < encoded.size(); i += kLineChars) {
-      out.append(encoded, i, kLineChars);
-      out.append(kLineBreak);
-    }
+// Lengthens `out` by `count` characters and returns where they start. An exact reserve on every
+// call could reallocate each time; resize leaves the growth to the string.
+char* growBy(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Writes the base64 text of `data` at `to` and returns its end. Only a last group short of 3 bytes
+// is padded.
+char* writeBase64(std::string_view data, char* to) {
+  // By way of unsigned char, so that bytes from 0x80 on do not spread their sign over the others.
+  const auto byteAt = [data](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+  };
+  std::size_t i = 0;
+  for (; data.size() - i >= kGroupBytes; i += kGroupBytes) {
+    const std::uint32_t bits = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    *to++ = kAlphabet[bits >> 18];
+    *to++ = kAlphabet[(bits >> 12) & 0x3F];
+    *to++ = kAlphabet[(bits >> 6) & 0x3F];
+    *to++ = kAlphabet[bits & 0x3F];
   }
+  if (i == data.size()) return to;
+  const bool two = data.size() - i == 2;
+  const std::uint32_t bits = (byteAt(i) << 16) | (two ? byteAt(i + 1) << 8 : 0u);
+  *to++ = kAlphabet[bits >> 18];
+  *to++ = kAlphabet[(bits >> 12) & 0x3F];
+  *to++ = two ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+  *to++ = '=';
+  return to;
+}
+
+// Writes one line, `data` being at most the bytes behind it, and returns the end of its CR LF.
+char* writeLine(std::string_view data, char* to) {
+  return std::copy(kLineBreak.begin(), kLineBreak.end(), writeBase64(data, to));
 }
 
 }  // namespace
@@ -106,12 +137,16 @@
 
 std::size_t base64LinesLength(std::size_t size) {
   // For 58 bytes: 20 groups give 80 characters, which take 2 lines, so 84 with the line breaks.
-  const std::size_t chars = (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
+  const std::size_t groups = size / kGroupBytes + (size % kGroupBytes != 0 ? 1 : 0);
+  const std::size_t chars = groups * kGroupChars;
   const std::size_t lines = chars / kLineChars + (chars % kLineChars != 0 ? 1 : 0);
   return chars + lines * kLineBreak.size();
 }
 
 void Base64LineEncoder::append(std::string_view data, std::string& out) {
+  // Room for all the lines this call completes, the held one included, so `out` grows only once.
+  const std::size_t lines = (heldSize_ + data.size()) / kLineBytes;
+  char* to = growBy(out, lines * kLineLength);
   // Held bytes come earlier in the stream, so their line must be completed first. With 50 held and
   // 10 new, 7 fill the line and 3 end up held.
   if (heldSize_ > 0) {
@@ -121,20 +156,22 @@
     data.remove_prefix(take);
     // The new data is used up here; going on would reset the count and lose the held bytes.
     if (heldSize_ < kLineBytes) return;
-    appendLines(std::string_view(held_.data(), kLineBytes), out);
+    to = writeLine(std::string_view(held_.data(), kLineBytes), to);
     heldSize_ = 0;
   }
-  const std::size_t whole = data.size() / kLineBytes * kLineBytes;
-  appendLines(data.substr(0, whole), out);
-  heldSize_ = data.size() - whole;
-  std::copy_n(data.data() + whole, heldSize_, held_.data());
+  for (; data.size() >= kLineBytes; data.remove_prefix(kLineBytes)) {
+    to = writeLine(data.substr(0, kLineBytes), to);
+  }
+  heldSize_ = data.size();
+  std::copy_n(data.data(), heldSize_, held_.data());
 }
 
 // Padding can arise only here, because append encodes nothing but full lines.
 void Base64LineEncoder::finish(std::string& out) {
   if (heldSize_ == 0) return;
-  out.append(crypto::base64Encode(std::string_view(held_.data(), heldSize_)));
-  out.append(kLineBreak);
+  // Fewer bytes than a full line are held, so the length is that of one line with its CR LF.
+  char* to = growBy(out, base64LinesLength(heldSize_));
+  writeLine(std::string_view(held_.data(), heldSize_), to);
   heldSize_ = 0;
 }
 
